Saving over an existing file keeps its mode but loses the rest of what belongs to it. The saved file takes the owner and group of whoever saves, and its access list and user-set extended attributes, such as file manager tags, disappear. In a folder shared by a group, one save can lock colleagues out of a file they could edit before.

A replaced file should keep its group, its owner where the system permits that, and on Linux its access list and user attributes. If some of this cannot be carried over, the save must still succeed. New files and the kept mode stay as they are.

`ReplaceFileContents` does not write into the existing file. As its header explains, it writes a temporary file beside the target and renames it over the target once every byte is on disk. That protects the old contents, but it also means that the result is a new file, and whatever the old one had besides its bytes survives only if the code copies it.

Today the code copies one such thing. When `exists` is true, it takes `existing.st_mode & 07777` and applies it with `fchmod`. The owner and group are also in `existing`, because `stat` fills them in, but nothing uses them. Extended attributes are not read at all.

The group matters most. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the temporary file normally gets owner 1001 and group 1001, and then mode 0664. User 1000 is now neither the owner nor, presumably, a member of group 1001, so only the read bit for others applies and the next save by that user is refused.

With the new lines the same save first asks for owner 1000 and group 2000. An ordinary user may not give a file away, so the system refuses this, and the second attempt passes -1 as the owner, which leaves the owner alone, together with group 2000. That is allowed to a member of the group. The result is owner 1001, group 2000 and mode 0664, and members of group 2000 can still write. When the superuser saves, the first attempt normally succeeds and the file does not end up belonging to root.

I write `KeepOwner` as a loop over these two owner values that stops at the first success. Trying only the pair would lose the group in the most common shared-folder case, because one refused owner makes the whole `fchown` fail. If both attempts fail, the file keeps the owner and group it was created with, which is what happens today.

The second half is extended attributes. A file manager may store a tag as `user.xdg.tags` with the value `draft`. At present that attribute is gone after one save, because the temporary file never receives it. With the new lines, `ReadAttributes` returns an entry with that name and the five-byte value, and `KeepAttributes` sets it on the new file.

I carry over only names that start with `user.`, plus `system.posix_acl_access`, which holds the access list on Linux. Copying every listed name would be shorter, but the other namespaces hold labels that the system assigns by its own rules, and a program that saves documents has no reason to set them. The access list deserves explicit treatment because it serves the same purpose as the group: it grants named users and groups rights that the mode alone cannot express.

Order matters in three ways. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Setting a `user.` attribute needs write permission on the file, and the restored mode might not give that to the new owner, so attributes must also come before `fchmod`. Finally, the access list itself changes the permission bits, so it goes last in the vector, after the `user.` attributes. The later `fchmod` agrees with it, because on a file with an access list the group bits of `st_mode` are the mask of that list.

A folder can have a default access list, which the temporary file inherits when it is created. If the old file had no list of its own, keeping its state means that the new file has none either. `KeepAttributes` therefore removes any access list from the new file before it sets the ones that were read. On a file without a list, that removal changes nothing.

None of these steps may turn a successful save into a failed one. A file system without extended attributes, an ordinary user who cannot change the owner, or an attribute that cannot be read are all normal situations, and the contents are what the user cares about most. So the new calls throw nothing and their failures are ignored, while a failing `fchmod` still throws as it does now. `FileAccessError` keeps its stages and its meaning for callers.

Reading an attribute takes two calls: one with a size of zero to learn the length, and one to fetch the bytes. The value can grow in between, and then the second call fails with `ERANGE`. `ReadSized` asks for the length again in that case and gives up on any other error. An empty attribute is valid, so a needed size of zero counts as success with an empty string.

The extended attribute calls in `sys/xattr.h` have the signatures used here on Linux, while other systems declare them differently. I put them behind `__linux__` in four small functions with empty counterparts elsewhere, so that the code above them needs no conditions. On other systems the owner and group are still kept, since `fchown` is plain POSIX. These functions do not consult `FileFault`: its operations describe steps that make a read or save fail, and these steps cannot. The comment above the existing wrappers says that each of them fails on request, so I narrow it to the calls that move a file's bytes.

I read the attributes before the temporary file is created, right after the checks on the existing target, and only when there is one. A new file therefore skips all the new steps and still gets 0666 reduced by the umask. Writing into the existing file in place would keep everything without any copying, but it would give up the guarantee that a failed save leaves the old contents intact, so I reject it.

A test can set a `user.` attribute on a file, replace its contents and expect the same value, skipping the case when the temporary folder does not support such attributes. A second test can give a file one of the test user's supplementary groups, where there is one, and expect it to survive along with mode 0664. Restoring the owner needs the superuser, so that check has to be conditional. The existing checks on mode and on failing operations should still hold, because `fchmod` remains the last of these steps.

@@ -7,15 +7,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 #include "FileFault.h"
 
 namespace zk {
 
 namespace {
-// The system calls of the file layer.  Each fails with the error a FileFault asks for instead of
-// running, as the system would report it: -1 and errno.
+// The system calls that move the bytes of a file.  Each fails with the error a FileFault asks for
+// instead of running, as the system would report it: -1 and errno.
 bool Refused(FileOperation operation) {
     const int error = FileFault::ErrorFor(operation);
     if (error != 0)
@@ -44,6 +48,49 @@
 int RenameFile(const char* from, const char* to) {
     return Refused(FileOperation::Rename) ? -1 : ::rename(from, to);
 }
+
+// The system calls for the extended attributes of a file.  No FileFault refuses them, since their
+// failure never fails a save.  Other systems declare these calls differently; there a file counts
+// as having no attributes.
+#ifdef __linux__
+// Fills result through a call that tells the size it needs when it is given no buffer.
+template <typename Call>
+bool ReadSized(Call call, std::string& result) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t count = call(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls, so ask again
+            return false;
+    }
+}
+bool ListAttributes(const char* path, std::string& names) {
+    return ReadSized([path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); }, names);
+}
+bool GetAttribute(const char* path, const char* name, std::string& value) {
+    return ReadSized(
+        [path, name](char* buffer, std::size_t size) { return ::getxattr(path, name, buffer, size); }, value);
+}
+void SetAttribute(int fd, const char* name, const std::string& value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+void RemoveAttribute(int fd, const char* name) {
+    ::fremovexattr(fd, name);
+}
+#else
+bool ListAttributes(const char*, std::string&) { return false; }
+bool GetAttribute(const char*, const char*, std::string&) { return false; }
+void SetAttribute(int, const char*, const std::string&) {}
+void RemoveAttribute(int, const char*) {}
+#endif
 
 // The file a name stands for: a symbolic link, even one whose target does not exist yet, is
 // followed to its target, so that saving through it writes the target and keeps the link.  Empty
@@ -79,6 +126,51 @@
         return released;
     }
 };
+
+// An extended attribute: a tag that a file manager attached, say, or the access list.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attribute with the access list, which grants users and groups rights beyond the mode.
+const char* const accessListName = "system.posix_acl_access";
+
+// The attributes a replaced file hands on: those set by users, then the access list.  The access
+// list comes last because setting it changes the mode, which may forbid setting the others.
+std::vector<Attribute> ReadAttributes(const char* path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (ListAttributes(path, names)) {
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start; // each name ends with a zero byte
+            start += name.size() + 1;
+            std::string value;
+            if (name.rfind("user.", 0) == 0 && GetAttribute(path, name.c_str(), value))
+                attributes.push_back({name, value});
+        }
+    }
+    std::string accessList;
+    if (GetAttribute(path, accessListName, accessList))
+        attributes.push_back({accessListName, accessList});
+    return attributes;
+}
+
+// Gives the new file these attributes, as far as the system allows.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    RemoveAttribute(fd, accessListName); // one that the new file inherited from its folder
+    for (const Attribute& attribute : attributes)
+        SetAttribute(fd, attribute.name.c_str(), attribute.value);
+}
+
+// Gives the new file the owner and group of the replaced one, or the group alone (owner -1) where
+// the system does not let this user give files away.  Failing both, it stays as it was created.
+void KeepOwner(int fd, const struct stat& replaced) {
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            break;
+    }
+}
 
 // The temporary file beside the target: removed at the end of its scope unless committed.
 struct TemporaryFile {
@@ -136,6 +228,10 @@
             throw FileAccessError(FileAccessError::Stage::Open, errno, fileName);
     }
 
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = ReadAttributes(targetPath.constData());
+
     const QFileInfo resolved(targetName);
     TemporaryFile temporary;
     temporary.path = QFile::encodeName(resolved.absolutePath() + QLatin1String("/.") + resolved.fileName() +
@@ -147,9 +243,13 @@
         throw FileAccessError(FileAccessError::Stage::Open, error, fileName);
     }
 
-    // The new file gets the mode of the one it replaces, or the usual mode of a new file.
+    // The new file gets the owner, group, attributes and mode of the one it replaces, or the usual
+    // mode of a new file.  The mode comes last: a change of owner may clear some of its bits, and
+    // it may forbid setting attributes.  Only the mode is required; the rest is kept if possible.
     mode_t mode = 0;
     if (exists) {
+        KeepOwner(file.fd, existing);
+        KeepAttributes(file.fd, attributes);
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
